bodies_end gives 0 when the last of the first n records is all zero bytes, even if earlier records have bodies. Such a record is what a crash can leave behind and counts as no message. The result should be the end of the last real message's body among those n records, so that a check relying on it cannot accept a body file with missing bytes.

bodies_end is meant to say where the bodies of the first n records stop. It returns 0 for n of 0; otherwise it decodes record n - 1 and returns WHERE plus RECORDS. That shortcut is sound while record n - 1 is a message, because bodies lie back to back in record order. It fails when record n - 1 is all zeros. The pointer format says that a crash can leave such a record, and that it is no message for every reader and every count. It decodes to WHERE 0 and RECORDS 0, so the function reports 0 whatever the earlier records hold.

Take two records and n of 2. Record 0 has WHERE 0 and RECORDS 13, and record 1 is 192 zero bytes. Today the answer is 0, although the first body ends at 13. The error is on the dangerous side: check_clean_prefix promises that the body file holds at least the bodies of the first n records, and an end of 0 probably lets even an empty body file satisfy that part. The tests also compare body file sizes with this value, so an end that is too small would make genuine body bytes look like orphans.

I want to step back over zero records at the end of the range and then decode the last record that remains. In the example, record 1 is dropped, record 0 is decoded and the answer becomes 13. The formats code already declares is_zero_record, which takes the same fixed-size span that record_at returns, so the test for "no message" stays in one place. The stepping back goes into a small helper beside record_at, which leaves bodies_end with the same decode and the same sum as before.

The alternative is to take the largest end over all n records. That also ignores zero records, but it reads every record on every call. Worse, if the maximum started from 0, it would hide a damaged last record whose WHERE plus RECORDS is negative, whereas today that negative sum reaches the caller. Testing only the decoded WHERE and RECORDS for 0 would be wrong too, because a real message with an empty body can have both. The whole record has to be zero before it is skipped.

When record n - 1 is not zero, the loop stops at once and the result is unchanged: WHERE 6 and RECORDS 7 still give 13. A zero record followed by a message inside the range has no effect, since only the tail is passed over. If all n records are zero, nothing remains and the result is 0, as it is now. The caller must still keep n within the records in plp. A test should pin down the message followed by one zero record, the same with several, and the range made up only of zero records. The comment above bodies_end also has to change, since it says that only record n - 1 is read.

@@ -21,6 +21,15 @@
   return std::span<const uint8_t, POLDPTRRCD_SIZE>(
       reinterpret_cast<const uint8_t*>(plp.data()) + i * POLDPTRRCD_SIZE,
       POLDPTRRCD_SIZE);
+}
+
+// How many of the first n records of plp are left once the zero records at their end are dropped.
+// A crash can leave such records, and they are no messages; zero records before the last message
+// still count here, so the result minus one is that message's index. n may not exceed the records
+// in plp.
+size_t without_zero_tail(std::string_view plp, size_t n) {
+  while (n > 0 && is_zero_record(record_at(plp, n - 1))) --n;
+  return n;
 }
 
 std::string at_record(size_t i, std::string_view what) {
@@ -96,13 +105,16 @@
   return "";
 }
 
-// Only record n - 1 is read: bodies lie back to back in record order, so the last one's end is the
-// end of all of them. For example, WHERE 6 and RECORDS 7 give 13. n may not exceed the records in
-// plp.
+// Only the last message is decoded: bodies lie back to back in record order, so its body's end is
+// the end of all of them. For example, WHERE 6 and RECORDS 7 give 13. The last message is record
+// n - 1 unless that record is all zeros: it would decode to WHERE 0 and RECORDS 0 and hide the
+// bodies before it, so zero records at the end are passed over. Without any message the end is 0.
+// n may not exceed the records in plp.
 int64_t bodies_end(std::string_view plp, size_t n) {
-  if (n == 0) return 0;
+  const size_t kept = without_zero_tail(plp, n);
+  if (kept == 0) return 0;
   POLDPTRRCD rec;
-  decode_new_pointer(record_at(plp, n - 1), rec);
+  decode_new_pointer(record_at(plp, kept - 1), rec);
   return int64_t{rec.WHERE} + rec.RECORDS;
 }
 
